The tests for the Internet Explorer and recycle-bin finders look at names, kinds, paths and counts, but hardly at what ties a finding to its evidence item. The result views pick an item's findings by Description, so a finder that writes the wrong description or item name would go unnoticed here. In the registry, mixed cache-and-cookies, Favorites-listing and recycle-bin-listing tests, check that the findings belong to the scanned item and reach its category and the root counts. Also cover one scan in which all nine Internet Explorer finders and the recycle-bin finder share the same results.

The tests check a finder from its own side: which names it records, what kind and path they have, how many there are. The registry loop compares the names, the count of the item's node and the root count. The cache part checks kind 10, the section "IE Cache" and a count of 5. None of those checks say that a finding belongs to the item whose node was scanned.

That link matters because of how findings are used afterwards. The result views find the findings of these items by their Description, and ItemOfFindingName maps a finding's ItemName back to a category and an index. If a finder writes a description that differs from the one in the item table, the finding still exists and is still counted, but a view looking for the item's description does not pick it up.

Among the places I touch, only the cookie check compares a Description, and it does so against the literal "Clean IE Cookies". I keep that literal, because it pins the text itself. Repeating a literal for each of the other items would duplicate the table, and would still not show that the finder and the table agree.

So I take the expectation from the table. EvidenceItemInfo(category, index) gives the item's description, and both arguments follow from the node number, because kCategoryFirstNode holds the node of each category's first item. The tests already pass node numbers to Run, so they need no new data to ask which item a finding should belong to.

The conversion walks down from the last category until its first node is not above the given node. For node 43, category 3 starts at 45 and is rejected, while category 2 starts at 29 and is accepted, so the index is 43 - 29 + 1, which is 15. For node 4 the walk ends at category 0, whose first node is 2, and the index is 3. The category table gives the Windows System category fifteen items and the Internet Explorer category nine, so both results are in range.

For each finding I check two things. ItemOfFindingName must accept its ItemName and return the expected category and index, and its Description must equal the one in the table. I use the lookup function rather than comparing ItemName with the table directly, because the lookup is the declared way from a finding to its item and is what other code can be expected to rely on.

Suppose the cache finder wrote the item name "Favorites" into its findings. With the present cache checks, kind 10, "IE Cache" and the count of 5 all still hold, so the test passes. With the new check the lookup should return index 4 where node 2 requires index 1, and the test fails at the finding concerned. A wrong Description is caught in the same way by the comparison with the table.

Counts are the other half of the link. SetEvidenceCount recomputes the category's and the root's counts when an item's count changes. The recycle-bin test checks node 28 for this, and the registry loop checks node 0, but the cache, cookie and Favorites places look at neither a category nor the root. When just one finder has run in a Found, the item, its category and the root must all equal the number of findings, so a single check covers all three levels.

That equality does not hold once several finders share a Found, so I keep two helpers. The basic one checks the findings from a given index onwards and the item's own count. The other calls it and then adds the category and root comparison. The four existing tests use the second one, since each of their Found objects holds the findings of a single finder at that point.

The helpers are static members of InternetExplorerFindersTest rather than free functions. The test bodies use Found by its plain name inside the fixture, so a member can name the type in exactly the same way. They take it by non-const reference because nothing here establishes that its members can be called on a const object.

The new test covers what separate scans cannot show. A real scan probably runs many finders into one results collection, so each must append its findings and leave the counts of the others alone. The test runs the nine Internet Explorer finders and then ScanRecycleBin on one machine. Before each run it notes how many findings exist, then compares only the names that come after that index.

The machine gives each finder at least one finding. Two typed URLs and two entries in the Favorites folder keep those counts apart from a plain 1. Download Directory and Save Directory both have non-empty text and no exclusion, so their finders have a value to record. The recycle bin is on C:, which is a fixed drive in the default machine configuration.

After the ten runs, the Internet Explorer items hold 1, 2, 1, 2, 1, 1, 1, 1 and 1 findings, so node 1 must show 11. Node 28 shows 1 and the root shows 12. I check each item's count again after the last run, because the check made directly after its own run would miss a later finder that overwrites it.

An empty result needs no special treatment: the loop over the findings does nothing and the counts must be 0, which suits registry cases that expect no names. I use ASSERT_NE for the table entry, since a null pointer must not be dereferenced, and EXPECT for the rest so that one failure does not hide another. No existing check is dropped. The introductory comment says that each test runs one finder, so it has to change, and I include privacy/ResourceUnit.h directly because the file now uses its declarations itself.

@@ -6,22 +6,61 @@
 #include "PrivacyFixture.h"
 #include "TestMachine.h"
 #include "privacy/IneterNetExploerUnit.h"
+#include "privacy/ResourceUnit.h"
 #include "privacy/WindowSystemUnit.h"
 
 namespace privacy_test {
 namespace {
 
 // Tests the Internet Explorer finders and the recycle-bin finder. Each test builds a TestMachine
-// from registry text, a list of files, a machine config and URL cache entries, then runs one
-// finder through Found at the evidence-tree node of its item. Each test checks the names, kinds,
-// paths, sizes and counts the finder records, and that exclusions keep entries out. Most tests
-// start from kShellFolders, which puts the IE cache at C:\TIF and Favorites at C:\Fav.
+// from registry text, a list of files, a machine config and URL cache entries, then runs one or
+// more finders through Found, each at the evidence-tree node of its item. The tests check the
+// names, kinds, paths, sizes and counts the finders record, that the findings belong to the item
+// scanned, and that exclusions keep entries out. Most tests start from kShellFolders, which puts
+// the IE cache at C:\TIF and Favorites at C:\Fav.
 const char* const kShellFolders =
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\n"
     "\"Cache\"=\"C:\\\\TIF\"\n"
     "\"Favorites\"=\"C:\\\\Fav\"\n";
 
-class InternetExplorerFindersTest : public PrivacyTest {};
+class InternetExplorerFindersTest : public PrivacyTest {
+ protected:
+  // The category (0..3) of the item at an evidence-tree node.
+  static int CategoryOfNode(int node) {
+    int category = kCategoryCount - 1;
+    while (category > 0 && node < kCategoryFirstNode[category]) --category;
+    return category;
+  }
+
+  // Checks that the findings from index `first` on belong to the item at `node`: their ItemName
+  // leads back to it, and their Description is the one the result views look for. The item's count
+  // must be the number of these findings.
+  static void ExpectFindingsOfItem(Found& found, int node, int first = 0) {
+    const int category = CategoryOfNode(node);
+    const int index = node - kCategoryFirstNode[category] + 1;
+    const TEvidenceItemInfo* info = EvidenceItemInfo(category, index);
+    ASSERT_NE(info, nullptr) << node;
+    for (int i = first; i < found.results.Count(); ++i) {
+      const TResultContentItem& item = found.results.GetItem(i);
+      int itemCategory = -1;
+      int itemIndex = -1;
+      EXPECT_TRUE(ItemOfFindingName(item.ItemName, itemCategory, itemIndex)) << item.ItemName;
+      EXPECT_EQ(itemCategory, category) << "node " << node << ", finding " << i;
+      EXPECT_EQ(itemIndex, index) << "node " << node << ", finding " << i;
+      EXPECT_EQ(item.Description, info->Description) << "node " << node << ", finding " << i;
+    }
+    EXPECT_EQ(found.tree.Nodes[node].Rec->Count, found.results.Count() - first) << node;
+  }
+
+  // The same when no other finder ran in `found`: the item's category and the root then count
+  // exactly its findings.
+  static void ExpectFindingsOfOnlyItem(Found& found, int node) {
+    ExpectFindingsOfItem(found, node);
+    const int categoryNode = TEvidenceTree::CategoryNode(CategoryOfNode(node));
+    EXPECT_EQ(found.tree.Nodes[categoryNode].Rec->Count, found.results.Count()) << node;
+    EXPECT_EQ(found.tree.Nodes[0].Rec->Count, found.results.Count()) << node;
+  }
+};
 
 TEST_F(InternetExplorerFindersTest, RegistryFindersRecordValuesUnlessExcluded) {
   // Of the four typed URLs, url3 is binary and so is never shown. Save Directory is an empty
@@ -77,6 +116,7 @@
     EXPECT_EQ(found.Names(), c.names) << c.node;
     EXPECT_EQ(found.tree.Nodes[c.node].Rec->Count, static_cast<int>(c.names.size())) << c.node;
     EXPECT_EQ(found.tree.Nodes[0].Rec->Count, static_cast<int>(c.names.size())) << c.node;
+    ExpectFindingsOfOnlyItem(found, c.node);
     for (int i = 0; i < found.results.Count(); ++i) {
       const TResultContentItem& item = found.results.GetItem(i);
       EXPECT_EQ(item.Kind, c.kind);
@@ -132,12 +172,14 @@
   EXPECT_EQ(cache.results.GetItem(0).Kind, 10);
   EXPECT_EQ(cache.results.GetItem(0).Section, "IE Cache");
   EXPECT_EQ(cache.tree.Nodes[2].Rec->Count, 5);
+  ExpectFindingsOfOnlyItem(cache, 2);
 
   Found cookies;
   cookies.Run(ScanIECookies, 4, excludes);
   ASSERT_EQ(cookies.Names(), std::vector<std::string>{"Cookie:o@a/"});
   EXPECT_EQ(cookies.results.GetItem(0).Kind, 11);
   EXPECT_EQ(cookies.results.GetItem(0).Description, "Clean IE Cookies");
+  ExpectFindingsOfOnlyItem(cookies, 4);
 }
 
 // The size is the length of the entry's file as opened for reading; a file
@@ -216,6 +258,8 @@
   // hidden.url is still listed, and the folder Links comes after the files in this order.
   EXPECT_EQ(found.Names(), (std::vector<std::string>{"a.url", "hidden.url", "Links"}));
   EXPECT_EQ(found.results.GetItem(2).Path, "C:\\Fav\\Links");
+  // The folder belongs to the item just as the files do.
+  ExpectFindingsOfOnlyItem(found, 5);
 }
 
 TEST_F(InternetExplorerFindersTest, FavoritesNamingARootOrTheWindowsFolderFindsNothing) {
@@ -261,6 +305,66 @@
   EXPECT_EQ(found.tree.Nodes[43].Rec->Count, 3);
   // Node 28 also counts the three findings of the item at node 43.
   EXPECT_EQ(found.tree.Nodes[28].Rec->Count, 3);
+  ExpectFindingsOfOnlyItem(found, 43);
+}
+
+TEST_F(InternetExplorerFindersTest, FindersSharingOneScanKeepTheirItemsApart) {
+  // Every finder of this file has something to record on this machine.
+  TestMachine m(std::string(kShellFolders) +
+                    "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer]\n"
+                    "\"Download Directory\"=\"C:\\\\Down\"\n"
+                    "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main]\n"
+                    "\"Save Directory\"=\"C:\\\\Save\"\n"
+                    "\"FavoritesExportFile\"=\"C:\\\\bm.htm\"\n"
+                    "\"FavoritesImportFolder\"=\"C:\\\\Imp\"\n"
+                    "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedURLs]\n"
+                    "\"url1\"=\"http://a/\"\n"
+                    "\"url2\"=\"http://b/\"\n"
+                    "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\IntelliForms]\n"
+                    "\"AB12\"=hex:01,02\n",
+                "C:\\TIF\\a[1].htm | text=12345\n"
+                "C:\\Cookies\\o@a[1].txt | text=c\n"
+                "C:\\Fav\\a.url | text=x\n"
+                "C:\\Fav\\Links\\\n"
+                "C:\\Recycled\\Dc1.txt | text=abc\n",
+                "",
+                "http://a/a.htm | file=C:\\TIF\\a[1].htm\n"
+                "Cookie:o@a/ | file=C:\\Cookies\\o@a[1].txt | type=0x100001\n");
+  struct Case {
+    void (*finder)(TEvidenceTree&, int, TResultContents&, const TExcludeContents&);
+    int node;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {ScanIECache, 2, {"http://a/a.htm"}},
+      {ScanIEAddressBarHistory, 3, {"url1", "url2"}},
+      {ScanIECookies, 4, {"Cookie:o@a/"}},
+      {ScanIEFavorites, 5, {"a.url", "Links"}},
+      {ScanIEFavoritesExportFile, 6, {"FavoritesExportFile"}},
+      {ScanIEFavoritesImportFolder, 7, {"FavoritesImportFolder"}},
+      {ScanIEAutoComplete, 8, {"AB12"}},
+      {ScanIEDownloadDirectory, 9, {"Download Directory"}},
+      {ScanIESaveDirectory, 10, {"Save Directory"}},
+      {ScanRecycleBin, 43, {"Dc1.txt"}},
+  };
+  Found found;
+  for (const Case& c : cases) {
+    // Each finder appends, so its own findings start where the earlier ones end.
+    const int first = found.results.Count();
+    found.Run(c.finder, c.node, {});
+    const std::vector<std::string> names = found.Names();
+    EXPECT_EQ(std::vector<std::string>(names.begin() + first, names.end()), c.names) << c.node;
+    ExpectFindingsOfItem(found, c.node, first);
+  }
+  // The later finders have left the counts of the earlier items alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(found.tree.Nodes[c.node].Rec->Count, static_cast<int>(c.names.size())) << c.node;
+  }
+  // Node 1 sums the nine Internet Explorer items, node 28 has the recycle bin's finding alone, and
+  // the root sums both.
+  EXPECT_EQ(found.tree.Nodes[1].Rec->Count, 11);
+  EXPECT_EQ(found.tree.Nodes[28].Rec->Count, 1);
+  EXPECT_EQ(found.tree.Nodes[0].Rec->Count, 12);
 }
 
 }  // namespace
